The scripted HTTP session answers reads in ways that AsyncHttpSession does not allow. Reading a request whose open was refused delivers the scripted body, or an empty file, as a success. Reading a stalled URL completes although its server is meant to say nothing. A read made while an earlier read of the same request is pending returns at once with the bytes that the earlier one should get. Refused requests should fail their reads, reads of stalled ones should stay pending, and overlapping reads should receive the body in call order. Otherwise tests can pass on behaviour no real session shows.

The weakness is in Read. After it finds the request, it looks at a single flag, request.ready, and decides from that alone whether to fill the buffer immediately or to queue the read. It consults neither the way the open of this URL ends nor any earlier read of the same handle that is still waiting in events_. Both matter under the contract of AsyncHttpSession.

The first wrong case is a refused URL. OpenUrl honours file->second.refuse when it queues the completion with result 0, but that is the last time refuse has any effect. A later Read queues an event with result 1, and FillRead only looks at the body and the drop point. The contract says that Read returns kFailed when the transfer failed, and that a pending read completes with result 0 in that case.

Take a refused file with the default empty body, whose open has already completed with 0. Under the present lines the first Read returns kPending. After delay_ it is reported as successful with 0 bytes, which is how a complete empty file reads. A caller that overlooks the failed open would therefore see an empty download instead of an error, and a test built on this session would not catch the mistake. Under the new lines the same Read returns kFailed at once.

The second case is a stalled URL. OpenUrl queues only the creation notice for it, so the open does not complete. Yet a Read on that handle is queued like any other and comes back after delay_ with data. A server that accepts and then says nothing cannot do that. The faithful answer is kPending with no notice to follow, until the caller closes the request.

The third case is the least obvious. request.ready becomes true when the first read is queued, not when that read is filled. A second Read made in between finds the flag set and calls FillRead directly, so it takes the start of the body. When the first read comes due, it gets whatever comes next.

The numbers in the comment above FillRead show this well: a 1000-byte body, drop_after 700 and chunk 512, with two reads of capacity 1024 made back to back. Today the second read returns kOk with bytes 0 to 511, and the first one later receives the 188 bytes from 512 to 699. With the change both return kPending, the first receives the 512 bytes and the second the 188. A third read made straight after them is queued too and completes with result 0, because the position has reached the drop point.

I want OpenUrl, Read and FillRead to agree on how an open ends, so I derive it in one place, EndingOf, which returns an OpenEnding. OpenUrl currently checks stall before it looks at refuse when it queues the completion, so a file with both set stalls. EndingOf keeps that precedence, and an unknown URL still counts as answered. The notices that OpenUrl queues are therefore the same as before for each combination of the two fields.

For the refused case, failing every read immediately would be simpler, but it would be wrong before the open has completed. At that moment the caller has not been told of the failure, and a real session would probably still be connecting. I therefore make Read return kFailed only once the open's completion has left the queue. Before that, the read is queued and fails in its turn. This needs a refusal check in FillRead as well, because a queued read gets its result there.

To know whether the open or an earlier read is still outstanding, I could add fields to Request. That would mean changing the class declaration for something the queue already records. A completion event without a buffer belongs to an open, and one with a buffer belongs to a read, which is what the Event comment about a pending read to fill implies. OpenQueued and ReadQueued scan events_ for the handle on that basis. The scan is linear, but the queue of a test session is short, so the cost does not matter. They are templates because Event is a private type that a free function cannot name.

The ready flag stays, since it still says whether the first read has had its wait. Read now fills immediately only when ready is set and ReadQueued finds nothing for the handle. A caller that waits for each completion before it reads again satisfies both conditions from its second read on, so it gets its data exactly as it does today.

Ordering of the queued reads needs no new mechanism. Each one is due at the current steady_clock time plus delay_, so a later read is not due before an earlier one, and stable_sort keeps arrival order when two due times are equal. The same argument puts a read made before the open's completion behind that completion. With any delay ties are possible, so I state in the comment there that reads depend on this property.

Close already removes all events that carry the handle, so several pending reads are abandoned together and none of their buffers is written afterwards. A pending read of a stalled URL has no event at all, so there is nothing to remove for it, and the closing notice goes out as usual. Only the comment needs to change, because it speaks of a single pending read.

As for existing users, the fetcher tests check peak_open, the number of opened URLs and the number of sessions. Recording the URL and the peak happens in OpenUrl before the ending is looked at, and I leave that alone. The fetcher probably closes a request when its open fails and reads one buffer at a time, so it should not meet the new answers. That is worth confirming by running its tests.

A test of the session itself should pin down the two-read example with its byte ranges. It should also check that a refused URL with a non-empty body gives kFailed after the failed open, and result 0 for a read made before it. For a stalled URL, it should check that Read returns kPending, that several delays pass without a completion, and that Close still produces kHttpHandleClosing with the buffer unchanged.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP replies from a worker thread. OpenUrl, Read and Close run on the caller's
  * thread and queue timed events under mutex_. Run pops each event once it is due, fills any
  * pending read from the URL's body and hands the event to the status callback with the lock
- * released. The shared ScriptedLog records every opened URL, the peak number of requests open at
- * once and how many sessions were built. The destructor stops and joins the worker, so no callback
- * runs after it returns.
+ * released. Reads follow the way the URL's open ends: those of a refused URL fail, those of a
+ * stalled one stay pending until Close, and overlapping reads of any other request receive its body
+ * in the order they were made. The shared ScriptedLog records every opened URL, the peak number of
+ * requests open at once and how many sessions were built. The destructor stops and joins the
+ * worker, so no callback runs after it returns.
  */
 #include "support/scripted_http_session.h"
 
@@ -17,6 +19,44 @@
 // Served for any URL missing from files_; it never drops, because FillRead puts its drop point one
 // past its end.
 const std::string kNotFoundPage = "<html><body><h1>404 Not Found</h1></body></html>";
+
+// How the open of a URL ends, which also decides what its reads may give.
+enum class OpenEnding {
+  kAnswered,  // completes with result 1; the body can be read
+  kRefused,   // completes with result 0; there is nothing to read
+  kStalled    // does not complete, and neither does a read
+};
+
+// A URL missing from `files` is answered, with kNotFoundPage. A file that sets both stall and
+// refuse stalls: a server that says nothing does not refuse either.
+OpenEnding EndingOf(const std::map<std::string, ScriptedFile>& files, const std::string& url) {
+  const auto file = files.find(url);
+  if (file == files.end())
+    return OpenEnding::kAnswered;
+  if (file->second.stall)
+    return OpenEnding::kStalled;
+  return file->second.refuse ? OpenEnding::kRefused : OpenEnding::kAnswered;
+}
+
+// The two functions below are templates because the session's event type is private to it. Both
+// expect the session's mutex_ to be held. A completion without a buffer belongs to an open, one
+// with a buffer to a read.
+
+// Whether the completion of the open of `handle` has yet to be taken off the queue.
+template <typename Events>
+bool OpenQueued(const Events& events, HttpHandle handle) {
+  return std::any_of(events.begin(), events.end(), [handle](const auto& e) {
+    return e.handle == handle && e.status == kHttpRequestComplete && e.buffer == nullptr;
+  });
+}
+
+// Whether a read of `handle` is still waiting to be filled.
+template <typename Events>
+bool ReadQueued(const Events& events, HttpHandle handle) {
+  return std::any_of(events.begin(), events.end(), [handle](const auto& e) {
+    return e.handle == handle && e.buffer != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -68,9 +108,7 @@
     log_->opened_.push_back(url);
     log_->peak_open_ = std::max(log_->peak_open_, static_cast<int>(requests_.size()));
   }
-  const auto file = files_.find(url);
-  const bool refuse = file != files_.end() && file->second.refuse;
-  const bool stall = file != files_.end() && file->second.stall;
+  const OpenEnding ending = EndingOf(files_, url);
   const auto now = std::chrono::steady_clock::now();
   // upper_bound inserts after events with the same due time, so ties keep call order and the
   // creation notice (due now) precedes this request's completion.
@@ -82,17 +120,22 @@
   add(Event{now, handle, context, kHttpHandleCreated, handle});
   // A stalled URL gets only the creation notice. A refused one completes with result 0; any other,
   // unknown URLs included, completes with 1.
-  if (!stall)
-    add(Event{now + delay_, handle, context, kHttpRequestComplete, refuse ? 0u : 1u});
+  if (ending != OpenEnding::kStalled) {
+    add(Event{now + delay_, handle, context, kHttpRequestComplete,
+              ending == OpenEnding::kRefused ? 0u : 1u});
+  }
   changed_.notify_all();
   return HttpResult::kPending;
 }
 
 // Copies min(capacity, chunk_, bytes left, bytes before the drop). Example: 1000-byte body,
 // drop_after 700, chunk 512: reads give 512, then 188, then fail. Without a drop point, a read at
-// the end succeeds with 0 bytes.
+// the end succeeds with 0 bytes. A refused URL fails whatever body its file has.
 bool ScriptedHttpSession::FillRead(Request& request, void* buffer, std::size_t capacity,
                                    std::size_t* bytes_read) {
+  // Reached by a read that was queued before the refused open completed.
+  if (EndingOf(files_, request.url) == OpenEnding::kRefused)
+    return false;
   const auto file = files_.find(request.url);
   const std::string& body = file != files_.end() ? file->second.body : kNotFoundPage;
   const std::size_t drop = file != files_.end() ? file->second.drop_after : body.size() + 1;
@@ -113,9 +156,19 @@
   if (found == requests_.end())
     return HttpResult::kFailed;
   Request& request = found->second;
-  // The first read waits for the body to start, as over a network; later
-  // reads find data already there.
-  if (request.ready)
+  const OpenEnding ending = EndingOf(files_, request.url);
+  // The server says nothing, so the read waits until Close. No event is queued for it: its buffer
+  // is not written and no completion follows.
+  if (ending == OpenEnding::kStalled)
+    return HttpResult::kPending;
+  // Once the open has failed there is no transfer left to wait for. Before that the caller cannot
+  // know of the failure yet, so the read is queued below and fails after the open does.
+  if (ending == OpenEnding::kRefused && !OpenQueued(events_, handle))
+    return HttpResult::kFailed;
+  // The first read waits for the body to start, as over a network. Later reads find data already
+  // there, unless an earlier read is still queued: the next bytes belong to that one, so this read
+  // has to wait behind it.
+  if (request.ready && !ReadQueued(events_, handle))
     return FillRead(request, buffer, capacity, bytes_read) ? HttpResult::kOk : HttpResult::kFailed;
   // The read is queued carrying the caller's buffer and bytes_read, which Run writes later, so
   // they must stay valid until the notice or until Close.
@@ -125,7 +178,9 @@
   event.capacity = capacity;
   event.bytes_read = bytes_read;
   events_.push_back(event);
-  // stable_sort keeps events with equal due times in arrival order.
+  // stable_sort keeps events with equal due times in arrival order. Reads rely on it: overlapping
+  // ones are filled in the order they were made, and one made before the open has completed comes
+  // after the open's own completion.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const Event& a, const Event& b) { return a.due < b.due; });
   changed_.notify_all();
@@ -140,8 +195,8 @@
     return false;
   const std::uintptr_t context = found->second.context;
   requests_.erase(found);
-  // A pending read of a closed request is abandoned: its buffer is not
-  // touched again and no completion follows.
+  // All pending reads of a closed request are abandoned together: their buffers are not touched
+  // again and no completion follows. A read of a stalled URL has no event here to remove.
   events_.erase(std::remove_if(events_.begin(), events_.end(),
                                [handle](const Event& e) { return e.handle == handle; }),
                 events_.end());
